In the front theme, the slider view's image and text container styles each spell out the same placement by hand: vertically centred at one edge, 1 px inward. Define that placement once so the two sides cannot drift apart, with every resulting style value unchanged.

The slider view has two mirrored parts. slider_view_image is initialised, aligned to LV_ALIGN_LEFT_MID and given translate_x 1, while slider_view_text_container is initialised, aligned to LV_ALIGN_RIGHT_MID and given translate_x -1. The rule that ties them together, 1 px inward from whichever edge the part sits on, exists only in a comment above the image's setters. Someone who changes the inset has to find both numbers and get both signs right, and nothing in the code connects them.

I want a small file-local helper that takes the style and the alignment, initialises the style, sets the alignment and derives the horizontal nudge from the side. Passing translate_x as a second argument would save the repeated calls, but each caller would still choose the sign, and the sign is exactly the part that can go wrong. The cost is that the helper only makes sense for the two middle-edge alignments: any other value would silently get -1. With two callers in the same function, a comment stating the accepted values is enough.

The remaining setters differ between the parts, so they stay where they are. The image keeps its translate_y of -1, and the text container keeps its column gap of 3 and its lv_font_ark_regular_10 font. The helper has to run first for each style, because lv_style_init must come before any setter. For the text container this means the column gap is now set after the alignment and the nudge instead of before them. These are distinct properties, and lv_style_set_prop only replaces a value when the same property is already set, so the order does not affect what a lookup returns.

With LV_ALIGN_LEFT_MID the image gets translate_x 1 both before and after, and with LV_ALIGN_RIGHT_MID the text container gets -1 both before and after. A test should read align and translate_x from both styles with lv_style_get_prop, and also check translate_y on the image and pad_column on the text container, since those sit right next to the shared placement.

@@ -46,6 +46,14 @@
 // the 2 px gap stays the same either way. "widget-menu" gets only the centre snap.
 void apply(lv_theme_t* theme, lv_obj_t* obj) {
     theme_rules::apply(kRules, reinterpret_cast<my_theme_t*>(theme)->styles, obj);
+}
+
+// Initialises the style of a slider view part that sits at the middle of the left or right edge,
+// nudged 1 px inward. align is LV_ALIGN_LEFT_MID or LV_ALIGN_RIGHT_MID.
+void init_slider_view_side(lv_style_t* style, lv_align_t align) {
+    lv_style_init(style);
+    lv_style_set_align(style, align);
+    lv_style_set_translate_x(style, align == LV_ALIGN_LEFT_MID ? 1 : -1);
 }
 
 // Only font_normal (tiny5_8) is used here; title_card and the slider text container name
@@ -108,17 +116,11 @@
     lv_style_init(&s.slider_view);
     lv_style_set_pad_all(&s.slider_view, 1);
 
-    lv_style_init(&s.slider_view_image);
-    // The image sits at the left middle and the text container at the right middle, each nudged 1
-    // px inward by translate_x +1 and -1.
-    lv_style_set_align(&s.slider_view_image, LV_ALIGN_LEFT_MID);
-    lv_style_set_translate_x(&s.slider_view_image, 1);
+    init_slider_view_side(&s.slider_view_image, LV_ALIGN_LEFT_MID);
     lv_style_set_translate_y(&s.slider_view_image, -1);
 
-    lv_style_init(&s.slider_view_text_container);
+    init_slider_view_side(&s.slider_view_text_container, LV_ALIGN_RIGHT_MID);
     lv_style_set_pad_column(&s.slider_view_text_container, 3);
-    lv_style_set_align(&s.slider_view_text_container, LV_ALIGN_RIGHT_MID);
-    lv_style_set_translate_x(&s.slider_view_text_container, -1);
     lv_style_set_text_font(&s.slider_view_text_container, &lv_font_ark_regular_10);
 }
 
